When a scenario has several [page] sections, the sandbox output doesn't show which section caused what. The CAM calls come out as one flat list, and the message about unplayed sections gives only their number. With more than one [page] section, the output should mark where each played section starts and ends, with its problem count. If there is a CAM stand-in, it should also list the calls made during that section, or say there were none. The message about unplayed sections should say which ones they are. The complete call list stays, and single-section scenarios print what they print today.

`AfterCommand` plays one [page] section per command that showed the page. It builds a `PageRunner`, runs `scenario_.pages[next_page_++]` and returns the runner's problem count. It prints nothing of its own about which section that was. `PrintCamJournal` prints the heading "CAM calls:" and then every entry of `cam_->Journal()` in order, with nothing between the calls of one section and those of the next. `UnplayedPages` computes how many sections are left and prints only that number.

For a scenario with one section this is enough, because there is only one candidate for each call. With two or three sections that each press a publish button, the list holds similar calls several times over. The reader then has to work out the boundaries by matching arguments with steps. If two sections publish the same part, even the arguments probably don't tell them apart.

The cause is that the boundary is known only inside `AfterCommand`, at the moment a section starts and ends, and nothing records it there. By the time `PrintCamJournal` runs, the entries are just operation names and argument texts. `JournalEntry` has only `op` and `args`, so a section number can't be recovered from it afterwards.

One way would be to remember the journal length at each boundary and let `PrintCamJournal` insert section headings into its list. That needs a new member in the class, so the header would have to change for something that concerns only the printed output. Printing a section's calls as soon as it has been played needs no lasting state. A local variable with the journal length before the run is enough, and the calls appear next to the steps that caused them.

So `AfterCommand` takes `cam_->Journal().size()` before the runner starts, and after it prints the entries from that index on. This relies on the journal only growing. The declaration of `Journal` describes it as the calls the stand-in saw so far, which fits. Calls made by the command before the page is played, such as the first contact with the CAM application, fall before that index and stay out of the section's list. They still appear in the complete list, which is one reason to keep that list as it is.

The extra output appears only when the scenario has more than one section. With a single section, the complete list would repeat nearly everything, and the number "1 of 1" tells nobody anything. Keeping that case as it is also means that anything reading the output of a single-section run sees the same lines. With several sections, the complete list does repeat the calls of each section. I accept that, because the flat list shows the order across the whole run, including calls outside any section.

As an example, take a scenario with three sections whose CAM journal holds 4 entries when the first one starts and 7 when it ends. Today `AfterCommand` adds no line of its own, and the three new calls later appear as entries five to seven under "CAM calls:". With the change, "[page] section 1 of 3:" comes first, then the runner's own output, then "[page] section 1 of 3 done: 0 problem(s)" if no step went wrong. After that, "CAM calls during [page] section 1 of 3:" is followed by exactly those three calls. If the second section only ticks a box and the journal stays at 7, its last line is "CAM calls during [page] section 2 of 3: none". An explicit "none" is better than a heading with nothing under it, which could be taken for lost output.

If in that same scenario no command shows the page a third time, `UnplayedPages` today prints "problem: 1 [page] section(s) not played: no command showed the page". The sections are played strictly in order through `next_page_`, so the unplayed ones are those from that index to the end. The new line has the same text with " (3 of 3)" after it, and with only the first section played it ends in " (2, 3 of 3)". Because the old wording stays at the front and the addition comes last, a check that looks for the old text still finds it. The returned count is computed as before, and the sandbox host's exit code depends on that count.

Each call must look the same in both lists, so the formatting moves out of `PrintCamJournal` into a helper that both use. It keeps the quoting of each argument before joining, so an empty argument still shows as "". `PrintCamJournal` then prints its heading and the entries from index 0, which gives the same lines as today. A second small helper builds the section's name, so that the heading, the closing line and the call heading can't disagree about the number.

A scenario without a [cam] section has a null `cam_`. In that case the start and end lines of a section are still useful, since they frame the runner's output, but there are no calls to list, so that part is skipped. The index still moves on whatever the outcome of the run, as the existing comment says. The section name is therefore built before the increment. One thing still has to be checked: whether the add-in finishes its CAM calls before `Run` returns. If it made some later, they would show up only in the complete list or under the following section.

A test should pin down four things. A scenario with two sections and a CAM stand-in should list only its own calls under each section. A section that makes no call should print "none". A scenario with one section should print the same lines as before, both when it is played and when it isn't. With three sections and one played, the message should end in "(2, 3 of 3)" while `UnplayedPages` still returns 2.

@@ -1,6 +1,7 @@
 #include "sim/host/PublishRoad.h"
 
 #include "com/ThisModule.h"
+#include "sim/Journal.h"
 #include "sim/cam/CamScenario.h"
 #include "sim/host/HostDocument.h"
 #include "sim/host/HostModel.h"
@@ -14,6 +15,24 @@
 
 namespace vrp::sim {
 namespace {
+
+// Sections count from 1, in the scenario's order: "[page] section 2 of 3".
+std::wstring SectionName(size_t index, size_t count) {
+    return L"[page] section " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// Arguments are quoted before joining, so a call reads Open("a", "b") and an empty argument still
+// shows as "".
+std::wstring CallText(const JournalEntry& entry) {
+    std::vector<std::wstring> quoted;
+    for (const auto& arg : entry.args) quoted.push_back(L"\"" + arg + L"\"");
+    return entry.op + L"(" + JoinedList(quoted) + L")";
+}
+
+// The journal's calls from index first on, one line each.
+void PrintCalls(const PublishRoad::Print& print, const JournalEntries& journal, size_t first) {
+    for (size_t i = first; i < journal.size(); ++i) print(L"  " + CallText(journal[i]));
+}
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -80,15 +99,41 @@
 
 int PublishRoad::AfterCommand(int showings_before) {
     if (PageShowings() == showings_before || next_page_ >= scenario_.pages.size()) return 0;
+    // A lone section needs no telling apart: the complete list of CAM calls is enough for it.
+    const bool several = scenario_.pages.size() > 1;
+    const std::wstring section = SectionName(next_page_, scenario_.pages.size());
+    // The journal only grows, so the calls past this length are those made during the section.
+    const size_t calls_before = several && cam_ ? cam_->Journal().size() : 0;
+    if (several) print_(section + L":");
     PageRunner runner(model_, dialogs_, scenario_.folder, viewer_journal_, print_);
     // The index moves on whatever the outcome, so a script with problems is not played again at
     // the next showing.
-    return runner.Run(scenario_.pages[next_page_++]);
+    const int problems = runner.Run(scenario_.pages[next_page_++]);
+    if (!several) return problems;
+    print_(section + L" done: " + std::to_wstring(problems) + L" problem(s)");
+    if (cam_) {
+        const JournalEntries journal = cam_->Journal();
+        const bool none = journal.size() <= calls_before;
+        print_(L"CAM calls during " + section + (none ? L": none" : L":"));
+        PrintCalls(print_, journal, calls_before);
+    }
+    return problems;
 }
 
 int PublishRoad::UnplayedPages() const {
-    const int left = static_cast<int>(scenario_.pages.size() - next_page_);
-    if (left > 0) print_(L"problem: " + std::to_wstring(left) + L" [page] section(s) not played: no command showed the page");
+    const size_t count = scenario_.pages.size();
+    const int left = static_cast<int>(count - next_page_);
+    if (left > 0) {
+        std::wstring line =
+            L"problem: " + std::to_wstring(left) + L" [page] section(s) not played: no command showed the page";
+        if (count > 1) {
+            // Sections are played in order, so the unplayed ones are those from next_page_ on.
+            std::vector<std::wstring> numbers;
+            for (size_t i = next_page_; i < count; ++i) numbers.push_back(std::to_wstring(i + 1));
+            line += L" (" + JoinedList(numbers) + L" of " + std::to_wstring(count) + L")";
+        }
+        print_(line);
+    }
     return left;
 }
 
@@ -98,13 +143,7 @@
 void PublishRoad::PrintCamJournal() const {
     if (!cam_) return;
     print_(L"CAM calls:");
-    for (const JournalEntry& entry : cam_->Journal()) {
-        // Arguments are quoted before joining, so an entry reads Open("a", "b") and an empty
-        // argument still shows as "".
-        std::vector<std::wstring> quoted;
-        for (const auto& arg : entry.args) quoted.push_back(L"\"" + arg + L"\"");
-        print_(L"  " + entry.op + L"(" + JoinedList(quoted) + L")");
-    }
+    PrintCalls(print_, cam_->Journal(), 0);
 }
 
 }  // namespace vrp::sim
